`check-levels` takes only single level numbers, so checking a stretch of neighbouring levels means typing each one. `check-levels 3-7` is refused with "'3-7' is not a level number".

Accept a range such as `3-7` wherever `check-levels` takes a level, with both ends included, and let ranges and single numbers mix in the order typed. Refuse a range that runs backwards, or one that names more than 1000 levels, with a message that says what is wrong. Single numbers and the existing message for malformed words stay as they are. The usage text should show the new form.

Under `check-levels`, each word goes whole to `ParsePositive`, and the one number that comes back is pushed onto `line.levels`. One word can therefore never stand for more than one level. Someone who has reworked levels 3 to 7 has to type `check-levels 3 4 5 6 7`, and the same holds when measuring the difficulty curve over part of the game. The short form is the natural thing to try, and today it is refused.

The word `3-7` already reaches the right branch. The test on `arg[0]` treats an argument as an option only when it has a leading dash, so a dash further in leaves it a word. It then fails because `ParsePositive` requires a whole number and `3-7` is not one. Only the reading of the operand has to change. `-5` is still reported as an unknown option, and I extend the comment there to say why `3-7` is different.

I expand a range into single levels while parsing, instead of storing a pair of ends. `line.levels` is a plain list of ints that the rest of the program already consumes, so an expanded range looks exactly like the same numbers typed by hand. A pair would need a new field in the record and new handling in whatever reads it. The new helper `AddLevels` takes the word and the list, appends the levels, and returns a message that is empty on success. A bool would not do, because there are now three different reasons to refuse a word.

The helper splits at the first dash and runs `ParsePositive` on each side. Without a dash, the first part is the whole word and the last level equals the first, so a single number takes the same path as a range of one. Malformed words keep the present message. `abc`, `0`, `3-`, `1-2-3` and a lone `-` all give "is not a level number" with the word quoted, as they do now. `3--5` is refused as well: the part after the first dash is `-5`, which parses as a negative int and then fails the comparison with 0.

For `check-levels 9 3-5 4`, the present lines push 9 and then stop at "'3-5' is not a level number". With the new lines the list becomes 9, 3, 4, 5, 4. The order typed is kept, the range counts up in its own place, and the repeated 4 stays, because repeats are kept today and a range gives no reason to start dropping them.

A backwards range such as `7-3` could be read as 3 to 7 or as a countdown, or it could be a typing mistake. I refuse it instead of guessing, and the message offers the corrected form: "level range '7-3' runs backwards; write 3-7". Silently producing an empty list would be the worst outcome, since an empty `levels` means all levels. `5-5` is fine and gives the single level 5.

Expansion also brings a risk that single numbers do not have: a slip such as `1-2000000000` would ask for two billion ints before anything looks at them. `kMaxLevelRange` caps one range at 1000 levels, so `1-1000` is accepted and `1-1001` is refused with a message naming the limit. The cap applies to each range, not to the whole command line, and the level numbers themselves are not capped. Whether a level exists is not decided by the parser today, and a range does not change that; the code that loads levels probably reports it.

The arithmetic needs a little care at the top of the int range. Both ends are positive, so `last - first` cannot overflow. A loop that ran `level` up to and including `last` would overflow when `last` is 2147483647, however. Counting an offset from 0 to `last - first` avoids that, and `2147483647-2147483647` correctly yields one level.

The usage text has two `check-levels` forms, and both should show `[N|A-B ...]`, with a short line under the first to explain it. The difficulty line is already long, so I move `[--plot FILE]` down to the line that carries its description, which keeps the description column where it is. This matters beyond `--help`, because main prints the usage text after the message for every refused command line. The comment on the record in the header still says `[N ...]`; that is not wrong, but it could mention ranges later.

Tests should pin down the list for `3-7`, for the mixed line with 9, 3-5 and 4, and for `5-5`. They should also check that `7-3` and `1-1001` are refused while `1-1000` gives exactly 1000 entries, and that `3-`, `3--5` and `1-2-3` keep the present message. One case with `--difficulty` beside a range would confirm that options still mix freely with the operands.

@@ -19,6 +19,9 @@
 // The usage text spells this default out as "(256)", so the two have to change together.
 constexpr int kDefaultIconSize = 256;
 constexpr int kMaxIconSize = 4096;
+// Most levels that one range such as "3-7" may name. A range is written out into single levels, so
+// a slip such as "1-2000000000" would otherwise fill the memory before any level is looked at.
+constexpr int kMaxLevelRange = 1000;
 
 /// A whole decimal number filling all of `text` (no sign for unsigned types, no spaces).
 template <typename T>
@@ -35,6 +38,35 @@
 // rejects it, along with 0.
 bool ParsePositive(std::string_view text, int& out) {
     return ParseWhole(text, out) && out > 0;
+}
+
+// Reads one operand of check-levels, a level number ("4") or a range with both ends included
+// ("3-7"), and appends the levels it names. Returns why the text was refused, or an empty string
+// when it was read; a refused text appends nothing.
+std::string AddLevels(const std::string& text, std::vector<int>& levels) {
+    const std::string_view whole = text;
+    // Splits at the first dash. Without one, substr takes the whole text as the first level.
+    const size_t dash = whole.find('-');
+    int first = 0;
+    bool read = ParsePositive(whole.substr(0, dash), first);
+    int last = first;
+    if (read && dash != std::string_view::npos) {
+        read = ParsePositive(whole.substr(dash + 1), last);
+    }
+    if (!read) return "'" + text + "' is not a level number";
+    if (last < first) {
+        return "level range '" + text + "' runs backwards; write " + std::to_string(last) + "-" +
+               std::to_string(first);
+    }
+    // Both ends are positive, so the difference cannot overflow.
+    if (last - first >= kMaxLevelRange) {
+        return "level range '" + text + "' names more than " + std::to_string(kMaxLevelRange) +
+               " levels";
+    }
+    // Counts an offset, since a level counted past the largest int would overflow.
+    for (int offset = 0; offset <= last - first; ++offset)
+        levels.push_back(first + offset);
+    return "";
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
@@ -75,7 +107,8 @@
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as words, not options. Anything longer with a
         // leading dash is an option, so "-5" after check-levels is reported as an unknown option
-        // rather than a bad level number.
+        // rather than a bad level number. A dash further in, as in the level range "3-7", leaves
+        // the argument a word.
         if (arg.size() < 2 || arg[0] != '-') {
             if (!commandRead && line.mode == Mode::Play) {
                 commandRead = true;
@@ -97,10 +130,10 @@
                 // unexpected-argument error, as an empty one does.
                 line.file = arg;
             } else if (line.mode == Mode::CheckLevels) {
-                int level;
-                if (!ParsePositive(arg, level)) return fail("'" + arg + "' is not a level number");
-                // Levels keep the order typed, and repeats are kept too.
-                line.levels.push_back(level);
+                // Levels keep the order typed, with a range counted up in its own place, and
+                // repeats are kept too.
+                std::string problem = AddLevels(arg, line.levels);
+                if (!problem.empty()) return fail(std::move(problem));
             } else {
                 return fail("unexpected argument '" + arg + "'");
             }
@@ -237,13 +270,14 @@
            "  zorvane [--scene NAME] [--headless] [--frames N]   play\n"
            "  zorvane screenshot FILE --scene NAME [--frames N]  render offscreen, write a PNG\n"
            "  zorvane screenshot FILE --replay REC [--frames N]  a moment of a record\n"
-           "  zorvane check-levels [N ...] [--json]              prove levels winnable\n"
+           "  zorvane check-levels [N|A-B ...] [--json]          prove levels winnable\n"
+           "                                                     (A-B: levels A through B)\n"
            "  zorvane replay FILE [--headless] [--check]         play a record back (--check:\n"
            "                                                     exit 1 unless it ends as "
            "recorded)\n"
            "  zorvane icon FILE [--size N]                       draw the icon, N x N (256)\n"
-           "  zorvane check-levels --difficulty [N ...] [--json] [--layouts K] [--plot FILE]\n"
-           "                                                     measure the difficulty curve\n"
+           "  zorvane check-levels --difficulty [N|A-B ...] [--json] [--layouts K]\n"
+           "                       [--plot FILE]                 measure the difficulty curve\n"
            "options:\n"
            "  --scene NAME     start in scene NAME\n"
            "  --headless       no window, no audio device, fixed frame time\n"
